The three scans in this file do not share the same fast path. `asciiprefix` and `linerun` each carry their own loop over four words at once, while `printablerun` has none and tests a word at a time. In `asciiprefix` and `printablerun`, and in the part of `linerun` past its last full 32 bytes, up to seven final bytes are tested one by one even in a long clean text. All three should pass over clean text four words at a time, through one shared loop, and settle a short tail without byte tests when it is clean. Results must stay exactly the same.

`scan` is the common part of the three functions, but it only knows single words. It advances while `inword` returns zero for the next eight bytes, then tests bytes with `found` until it meets one that is sought or reaches `n`. The faster stage, which combines four words before it branches, sits outside it. `asciiprefix` has one version of that stage and `linerun` has another, and both hand the rest to `scan` with an offset added to the result. `printablerun` calls `scan` directly, so it never gets the stage at all.

The second weakness is the tail. When fewer than eight bytes remain, the loop condition `i + 8 <= n` fails and the byte loop does the rest. For a clean text this means up to seven byte tests at the very end, whatever the length. That case is normal here: the terminal text code asks whether `printablerun` equals the whole size, and the charset code compares `asciiprefix` with `n`, so a clean text is always scanned to its last byte.

I want the four-word stage inside `scan`, so that each function states only which bytes it seeks. The stage in `linerun` is the more general of the two, because it separates a cheap test from an exact one. `below14` lets ordinary line content through quickly, but it also marks a word that holds a tab, so a marked block is checked again word by word with `inword`. The shared loop therefore takes a third callable, `maybe`, which must be non-zero for every word that holds a sought byte and may be non-zero for others. If no word in a marked block passes `inword`, the loop goes on to the next 32 bytes, as `linerun` does today.

`asciiprefix` and `printablerun` have no cheaper test than their exact one, so they pass `inword` for both roles. For `asciiprefix` this masks each word with `kHighs` before combining them, where the present loop combines first and masks once. That is at most three extra AND operations per block, and an optimising compiler can probably fold them again. I accept that in exchange for one loop. For `linerun` I wrap `below14` in a lambda rather than pass a function pointer, which keeps the call easy to inline.

For the tail, I read the last eight bytes of the text, at `p + n - 8`, whenever `n` is at least 8. That word overlaps bytes already examined, but the scan only gets this far if those bytes hold nothing sought. A zero from `inword` then means the remainder is clean and the answer is `n`. A non-zero result must come from a byte at `i` or later, so the byte loop starts at `i` and finds it. The test has to be the exact one: a tab in the overlap would make `below14` non-zero without telling anything about the tail.

I considered computing the position from the marked bits instead of testing bytes after a hit. The borrow in `zerobyte` can mark bytes above a real match, so only the lowest mark is reliable, and which byte in memory that is depends on the byte order of the machine. `word` copies the bytes in native order. Keeping `found` for the final step avoids that dependency, and the step covers at most eight bytes once a word has been identified. It is needed in three places, so it becomes a small helper, `bytescan`, which takes the starting index and returns an index from `p`.

Take 39 letters `a` given to `printablerun`. At present it tests four words separately, reaches index 32, then tests seven bytes and returns 39. With the shared loop, one block covers the first 32 bytes, the word at index 31 covers the rest, and the result is 39 without any byte test.

Now take 39 bytes given to `linerun`, with a tab at index 3 and a line feed at index 35. Today the tab marks the first block, none of its four words passes `inword`, and the byte loop walks from 32 to 35. In the new form the first block behaves the same way, the overlapping word at 31 is non-zero because of the line feed, and `bytescan` starts at 32 and returns 35 again. The price in this case is one word test that does not save the byte loop.

The edges are simple. With `n` below 8, including 0, no word is read and only `bytescan` runs, so nothing outside the text is touched. When `n` is a non-zero multiple of 8, the last word is read once more and is already known to be clean, so `n` comes back. Tests should compare each function with a plain byte loop for lengths from 0 to about 70, placing one sought byte at every index in turn and also none. For `linerun` they should add tabs before and after the sought byte, and for `printablerun` they should include 0x1f, 0x7f and 0xff next to a space and a tilde.

@@ -21,19 +21,39 @@
   return (w - kOnes) & ~w & kHighs;
 }
 
-// A word says whether the bytes sought are among its eight; the bytes then tell where.
-template <typename Found, typename InWord>
-std::size_t scan(const char* p, std::size_t n, Found found, InWord inword) {
-  std::size_t i = 0;
-  for (; i + 8 <= n && inword(word(p + i)) == 0; i += 8) {
-  }
+// Where the first byte sought is, from `i` on; `n` when there is none.
+template <typename Found>
+std::size_t bytescan(const char* p, std::size_t i, std::size_t n, Found found) {
   while (i < n && !found(static_cast<unsigned char>(p[i]))) ++i;
   return i;
+}
+
+// A word says whether the bytes sought are among its eight; the bytes then tell where.
+// `inword` is non-zero for a word that holds a byte sought, and for no other. `maybe` is
+// non-zero for each of those, and may be for others: it is the test for four words at once,
+// and a scan that has no cheaper one gives `inword` again.
+template <typename Found, typename InWord, typename Maybe>
+std::size_t scan(const char* p, std::size_t n, Found found, InWord inword, Maybe maybe) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    if ((maybe(word(p + i)) | maybe(word(p + i + 8)) | maybe(word(p + i + 16)) |
+         maybe(word(p + i + 24))) == 0)
+      continue;
+    for (std::size_t j = i; j < i + 32; j += 8)
+      if (inword(word(p + j)) != 0) return bytescan(p, j, n, found);
+  }
+  for (; i + 8 <= n; i += 8)
+    if (inword(word(p + i)) != 0) return bytescan(p, i, n, found);
+  // Fewer than eight bytes are left. The last eight of the text take them in, and those of
+  // the eight that come before `i` are known to hold none sought.
+  if (n >= 8 && inword(word(p + n - 8)) == 0) return n;
+  return bytescan(p, i, n, found);
 }
 
 // Whether a byte of `w` is below 14, which every NUL, CR and LF is: three operations a word
 // tell the common word, inside a line, from one that needs a closer look. A borrow from a
 // byte below 14 may mark bytes above it too, which matters not: only whether one is marked.
+// A tab marks its word as well, so a marked word still needs the exact test.
 std::uint64_t below14(std::uint64_t w) {
   return (w - kOnes * 14) & ~w & kHighs;
 }
@@ -41,13 +61,9 @@
 }  // namespace
 
 std::size_t asciiprefix(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  // Four words at once while they are all ASCII: a long ASCII text is the common case.
-  for (; i + 32 <= n; i += 32)
-    if ((word(p + i) | word(p + i + 8) | word(p + i + 16) | word(p + i + 24)) & kHighs) break;
-  return i + scan(
-                 p + i, n - i, [](unsigned char b) { return b >= 0x80; },
-                 [](std::uint64_t w) { return w & kHighs; });
+  const auto inword = [](std::uint64_t w) { return w & kHighs; };
+  return scan(
+      p, n, [](unsigned char b) { return b >= 0x80; }, inword, inword);
 }
 
 std::size_t linerun(const char* p, std::size_t n) {
@@ -55,30 +71,17 @@
   const auto inword = [](std::uint64_t w) {
     return zerobyte(w) | zerobyte(w ^ (kOnes * '\r')) | zerobyte(w ^ (kOnes * '\n'));
   };
-  std::size_t i = 0;
-  // Four words at once pass while no byte is below 14; where one is (a tab, say), the words
-  // are looked at one by one, and the bytes of the one that holds a byte sought.
-  for (; i + 32 <= n; i += 32) {
-    if ((below14(word(p + i)) | below14(word(p + i + 8)) | below14(word(p + i + 16)) |
-         below14(word(p + i + 24))) == 0)
-      continue;
-    for (std::size_t j = i; j < i + 32; j += 8)
-      if (inword(word(p + j)) != 0) {
-        while (!sought(static_cast<unsigned char>(p[j]))) ++j;
-        return j;
-      }
-  }
-  return i + scan(p + i, n - i, sought, inword);
+  return scan(p, n, sought, inword, [](std::uint64_t w) { return below14(w); });
 }
 
 std::size_t printablerun(const char* p, std::size_t n) {
   // A byte below ' ' borrows into its top bit; one above '~' has its top bit set once one is
   // added, carrying or not.
+  const auto inword = [](std::uint64_t w) {
+    return ((w - kOnes * ' ') & ~w & kHighs) | (((w + kOnes) | w) & kHighs);
+  };
   return scan(
-      p, n, [](unsigned char b) { return b < ' ' || b > '~'; },
-      [](std::uint64_t w) {
-        return ((w - kOnes * ' ') & ~w & kHighs) | (((w + kOnes) | w) & kHighs);
-      });
+      p, n, [](unsigned char b) { return b < ' ' || b > '~'; }, inword, inword);
 }
 
 }  // namespace msgbase
